The value fuzzer reports success for inputs that it skips because they name no type in its table, so libFuzzer can keep them in the corpus and spend mutations on text that no reader sees. Such inputs should be rejected, so that they stay out of the corpus. Inputs that do name a known type must be read and reported as they are today.

LLVMFuzzerTestOneInput passes every input to pim::fuzz::readInput and returns 0 whatever happens. Its comment says so openly: 0 is returned for skipped inputs too. To libFuzzer, 0 means that the input is acceptable for the corpus. An input whose first line names no type still touches some code, namely the newline search and the name comparisons, so it can count as new coverage and be kept. Mutating it then mostly yields more inputs that never reach a reader. libFuzzer has a result for this case: -1 keeps an input out of the corpus, whatever coverage it produced.

The obvious source for that answer is readInput itself, but it returns void and lives in a header that other value fuzzers probably share. I therefore leave it alone and answer the question here, next to the readers table, with a small predicate, namesReader. The price is that the matching rule exists twice, so the predicate must follow readInput exactly. That means taking the text before the first newline, comparing it with strcmp, and treating a missing newline as no name. A stricter comparison by length would reject a first line such as PimWindowReference followed by a zero byte and an x. readInput accepts that line because strcmp stops at the zero byte, and I don't want to stop reading anything that is read now. The comment on the predicate records that the two must agree.

Take the input "PimWindowReference\nnull". It matches the last entry of the table, so it is read and gives 0, both now and afterwards. The input "PimWindowReferenc\nnull" matches nothing. Today it is skipped and gives 0; with the new check it gives -1, and readInput isn't called. The input "PimWindowReference" without a newline changes from 0 to -1 in the same way, and so does an empty input. Failures aren't affected, since they still show as an abort or a crash inside the reader.

Checking before the call to readInput loses nothing, because readInput would do no more than skip the same inputs. The name comparison remains a strcmp against each type, so libFuzzer can probably still learn the type names from it when a run starts with few seeds. The first line is now examined twice for inputs that are read, and the input is copied once more. That is small next to parsing the text, writing it out and parsing it again.

Two things still have to be checked. libFuzzer releases that predate the -1 result probably ignore it, in which case the corpus behaves as before. If some other driver replays the seeds, it must not treat -1 as a failure. A test should pin down 0 for a known name with a newline, -1 for an unknown name and for a missing newline, and 0 for a known name that is followed by a zero byte on the first line.

@@ -85,6 +85,19 @@
     PIM_FUZZ_VALUE(PimWindowReference),
 };
 
+// Whether readInput gives the input to one of the readers above. The two must agree, or inputs
+// that could be read would be rejected: the name is the text before the first newline, strcmp ends
+// it early at a zero byte, and an input without a newline has no name.
+bool namesReader(const uint8_t *data, size_t size) {
+  const std::string input(reinterpret_cast<const char *>(data), size);
+  const size_t newline = input.find('\n');
+  if (newline == std::string::npos) return false;
+  const std::string name = input.substr(0, newline);
+  for (const pim::fuzz::Reader &reader : readers)
+    if (std::strcmp(reader.type, name.c_str()) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -96,8 +109,14 @@
   return 0;
 }
 
-// A failure shows as an abort or a crash, not in the result: 0 is returned for skipped inputs too.
+// A failure shows as an abort or a crash, not in the result. The result tells libFuzzer whether the
+// input may join the corpus: 0 for one that was given to a reader, -1 for one that names no type in
+// the table.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  // Without this, an input that only reaches the name comparison could be kept for its coverage,
+  // and its mutations would mostly be skipped as well.
+  if (!namesReader(data, size)) return -1;
+
   // The data has no terminator; readInput copies it into a string first. A zero byte inside the
   // text ends it early for the reader.
   pim::fuzz::readInput(readers, data, size);
